The MakeCubeMap tests compare the side faces pixel by pixel only for a call that leaves `top` and `bottom` at their defaults. If the command ignored these options for the sides, or lost the default of one when only the other is given, that comparison would still pass. Please add cases that pin which panorama rows the side faces show when both options are given and when just one is, including a second face size. Also check that a face size of 1, the smallest legal value, is accepted and gives six one-pixel faces. The existing checks must stay as strict as they are.

The exact check on the side faces belongs to one call, `MakeCubeMap($lum, 4)`, which gives neither `top` nor `bottom`. The loop behind it compares red with the quarter's start column plus `c`, and green with `2 + r`. That is a strong check, because the panorama stores each pixel's own column and row in those channels. It pins only one band, however, and that band is the one that the defaults 0.25 and 0.75 select.

The gap is easy to show with a wrong implementation. Suppose the side code used 0.25 and 0.75 as constants and ignored the options. The default call would still give rows 2 to 5, and the present comparison would pass. The caps test uses one constant colour for the whole panorama, so its pixels cannot tell which row they came from. The options are part of the command's script interface, so the tests should pin what they do to the sides.

The new cases need expected values that I can state exactly without assuming a resampling rule. That is possible when one face pixel corresponds to one panorama pixel: a quarter of the width must equal the face size, and the band must have as many rows as the face. I therefore choose panorama sizes and bands that meet this condition. Other ratios would make the expectation depend on where inside a step the sample is taken, and the present checks do not settle that.

Take a 16 x 8 panorama with face size 4, `top=0.125` and `bottom=0.625`. The band starts at 0.125 * 8 = row 1 and covers half the height, which is four rows, so green must be `1 + r`, that is rows 1 to 4. The present test has no such call. An implementation with a fixed band would return 2 for the first row, and the new comparison would reject it. With `top=0.375` and `bottom=0.875` the same arithmetic gives rows 3 to 6. One case also spells out 0.25 and 0.75, which must agree with the call that leaves them out.

Giving one option alone deserves its own cases, because then the other has to keep its default. On a 16 x 16 panorama, `top=0.5` with the default bottom of 0.75 selects rows 8 to 11, and `bottom=0.5` with the default top of 0.25 selects rows 4 to 7. Both bands are four rows high, so face size 4 still maps one to one. If `top` and `bottom` were exchanged, or if a missing option became zero, these expectations would fail.

The fractions are all sums of powers of two, so `float` holds them exactly, and the products with 8 and 16 are exact as well. That is what makes `EXPECT_EQ` reasonable here, as it already is for the default band. Values such as 0.1 would bring in rounding and could move a sample to a neighbouring row for reasons that have nothing to do with the options. I also keep the bands clear of the first and last panorama row, so that clamping at the edge plays no part in the result.

The per-pixel comparison now has two users, so I put it into a helper in the anonymous namespace instead of copying the loop. It takes the texture, the face size and the first row. The face order moves into a small table counted in quarters, `{2, 0, -1, -1, 1, 3}`. Multiplied by a face size of 4 it gives the old start columns 8, 0, 4 and 12, and for size 8 it gives 16, 0, 8 and 24. The 32 x 16 case with face size 8 uses this, so a start column fixed for size 4 would be noticed too.

The default-band test loses nothing through this. It still asserts the float type and the 4 x 4 size of all six faces, including the caps, and then calls the helper with first row 2. The helper asserts the width and height of each side face again before it reads pixels, because `getPixel` makes no bounds check. The equality on both channels is unchanged, and the face number is still printed on failure. In the new test a `SCOPED_TRACE` adds the call text, so a failure names its case.

The smallest size is the other end of what a script can ask for. The command reports a size that "is less than 1", so 1 itself has to succeed. I expect the call to run without error, to leave six faces, and to make each of them 1 x 1. I do not compare the single pixel with a column or row, since that value depends on the sampling position within the quarter.

The command's source is not touched, so nothing changes for scripts. The row arithmetic for the new bands is my inference from the exact values of the default band and from the meaning of the two options, and running the suite still has to confirm it. If one of the new cases failed, I would look first at how the command turns `top` and `bottom` into rows, before doubting the table.

@@ -1,5 +1,6 @@
-// MakeCubeMap: side rectangles, caps, the cube-map mark and parameters that
-// would reach outside the panorama.
+// MakeCubeMap: side rectangles, the band that "top" and "bottom" select, caps,
+// the cube-map mark, the smallest face size and parameters that would reach
+// outside the panorama.
 #include "ImageWitnessTestSupport.h"
 
 #include "malvor/witness/image/mipmap/MakeCubeMapWitness.h"
@@ -19,6 +20,27 @@
     return makeFloat(width, height, [](int x, int y) { return Colour(float(x), float(y), 0, 1); });
 }
 
+// The quarter of the panorama's width that each face shows; -1 marks the caps.
+constexpr int quarterOfFace[6] = {2, 0, -1, -1, 1, 3};
+
+// For calls whose quarters and band measure size x size panorama pixels, so that each side pixel
+// is one panorama pixel. Exact equality means the side pixels are read at whole pixel positions,
+// not interpolated.
+void expectSidesCopyPixels(TexChunk* texture, int size, int firstRow) {
+    for (int face = 0; face < 6; ++face) {
+        if (quarterOfFace[face] < 0)
+            continue;
+        const Image* const image = texture->image(face, 0);
+        ASSERT_EQ(image->width, size);
+        ASSERT_EQ(image->height, size);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                EXPECT_EQ(pixel(image, c, r).x, float(quarterOfFace[face] * size + c)) << face;
+                EXPECT_EQ(pixel(image, c, r).y, float(firstRow + r)) << face;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(MakeCubeMap, SidesCutQuartersOfTheMiddleBand) {
@@ -30,23 +52,15 @@
     ASSERT_TRUE(scene.run("MakeCubeMap($lum, 4)")) << scene.text();
     ASSERT_EQ(texture->faceCount(), 6);
     EXPECT_EQ(texture->getStringAttr(StringToken("_cubemap")), StringToken("true"));
-    // Faces 1, 4, 0 and 5 take the 4-column quarters starting at 0, 4, 8 and 12. The -1 entries
-    // mark faces 2 and 3, the caps, which are checked only at their centres below. Exact equality
-    // means the side pixels are read at whole pixel positions, not interpolated.
-    const int startColumn[6] = {8, 0, -1, -1, 4, 12};
     for (int face = 0; face < 6; ++face) {
         const Image* const image = texture->image(face, 0);
         ASSERT_EQ(image->type(), IMAGE_FLOAT);
         ASSERT_EQ(image->width, 4);
         ASSERT_EQ(image->height, 4);
-        if (startColumn[face] < 0)
-            continue;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(pixel(image, c, r).x, float(startColumn[face] + c)) << face;
-                EXPECT_EQ(pixel(image, c, r).y, float(2 + r)) << face;
-            }
     }
+    // Faces 1, 4, 0 and 5 take the 4-column quarters starting at 0, 4, 8 and 12. Faces 2 and 3,
+    // the caps, are checked only at their centres below.
+    expectSidesCopyPixels(texture, 4, 2);
     // The top cap's centre shows rows above "top", the bottom cap's rows below "bottom".
     EXPECT_LT(pixel(texture->image(2, 0), 2, 2).y, 2.0f);
     EXPECT_GE(pixel(texture->image(3, 0), 2, 2).y, 6.0f);
@@ -55,6 +69,31 @@
     // message.
     EXPECT_FALSE(scene.run("BlurDetailTexture($lum, 4, 4, 1)"));
     EXPECT_TRUE(scene.shows("Texture has 6 faces!"));
+}
+
+// The fractions are exact in binary and every band is as high as the faces.
+TEST(MakeCubeMap, TopAndBottomSelectTheBandOfTheSides) {
+    const struct {
+        int width, height;
+        const char* call;
+        int size, firstRow;
+    } cases[] = {
+        {16, 8, "MakeCubeMap($lum, 4, top=0.25, bottom=0.75)", 4, 2},  // the defaults, spelled out
+        {16, 8, "MakeCubeMap($lum, 4, top=0.125, bottom=0.625)", 4, 1},
+        {16, 8, "MakeCubeMap($lum, 4, top=0.375, bottom=0.875)", 4, 3},
+        {32, 16, "MakeCubeMap($lum, 8, top=0.125, bottom=0.625)", 8, 2},
+        // With one of them given, the other keeps its default.
+        {16, 16, "MakeCubeMap($lum, 4, top=0.5)", 4, 8},
+        {16, 16, "MakeCubeMap($lum, 4, bottom=0.5)", 4, 4},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.call);
+        Scene scene;
+        TexChunk* const texture = scene.addTexture("sky.tga", {panorama(test.width, test.height)});
+        ASSERT_TRUE(scene.run(test.call)) << scene.text();
+        ASSERT_EQ(texture->faceCount(), 6);
+        expectSidesCopyPixels(texture, test.size, test.firstRow);
+    }
 }
 
 TEST(MakeCubeMap, CapsAreWeightedAveragesOfThePanorama) {
@@ -124,4 +163,14 @@
     Scene scene;
     scene.addTexture("");
     EXPECT_TRUE(scene.run("MakeCubeMap($lum, 4)"));  // a texture without an image is left alone
+
+    // One is the smallest size that is no error.
+    Scene smallest;
+    TexChunk* const texture = smallest.addTexture("sky.tga", {panorama(16, 8)});
+    ASSERT_TRUE(smallest.run("MakeCubeMap($lum, 1)")) << smallest.text();
+    ASSERT_EQ(texture->faceCount(), 6);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(texture->image(face, 0)->width, 1) << face;
+        EXPECT_EQ(texture->image(face, 0)->height, 1) << face;
+    }
 }
